When a benchmark's forked child is killed by a signal, or exits with a status other than 0 or 1, InChild returns false and prints nothing. BytesFromChild is just as silent when a child succeeds but its bytes arrive short. The user then cannot tell a crash from a kill for memory. Please have stderr say how such a child ended: the signal with its name and whether core was dumped, or the exit status, along with the child's peak memory in MB. Short data should be named too. Children that end through Fail should get no second message, and return values must stay the same.

InChild waits for its child and then reduces the whole wait status to one boolean, WIFEXITED(status) && WEXITSTATUS(status) == 0. Whatever else the status holds is dropped. The header promises that a child which did not end normally with status 0 has said why on stderr. That holds for a child that ends through Fail, because Fail prints its FAILED line before it calls _exit. It does not hold for a child killed by a signal, which has no chance to print anything.

The gap matters because of what these children do. They run the sizes given on the command line, up to 10000000 jokes, so a large size may well exhaust memory and bring a SIGKILL. The size loop in the header then prints only that the size failed. A segmentation fault, an abort from an uncaught exception and a kill for memory all look the same to the person at the terminal, although each calls for a different next step.

Take a child killed by signal 9 after reaching 204800 kB of resident memory. Today WIFEXITED is false, InChild returns false, and nothing is written. With the new behaviour InChild still returns false, but stderr first gets "bench_load: the child was killed by signal 9 (Killed); its peak memory was 200.0 MB" when the program is bench_load. For signal 11 with a core file, the part in brackets becomes "Segmentation fault, core dumped", which also tells the user that there is something to open in a debugger.

The memory figure has to come from the same wait that collects the child. getrusage with RUSAGE_CHILDREN is the obvious alternative, but its maximum covers all children waited for so far, so a small child that crashes after a large one would be given the large one's peak. wait4 takes the same arguments as waitpid plus a rusage for the child it reaps, which is exactly the figure wanted. It fails with EINTR in the same way, so the retry loop keeps its shape. The only consequence is that a failed wait is now reported under the name wait4, since that is the call that failed.

PeakRssMb already turns ru_maxrss into MB, with the remark that Linux gives kB. The child's figure needs the same division, so I move the conversion into a small helper, RssMb, which both places use. PeakRssMb still calls getrusage for its own process and still divides by 1024.0, so the figures in the benchmark results do not change.

A child that went through Fail must not be reported twice. Its message names the real cause, and a line saying that it ended with status 1 would only add noise. The parent can recognise this case only by the exit status, so the 1 in Fail and the 1 that SayChildEnd compares against have to remain the same number. I give it a name, kFailStatus, and use it in both places, so that nobody can change one and forget the other. Its value stays 1, which is also what the shell sees when a benchmark itself fails.

Some other code in the child might also exit with status 1 without printing anything, and that child would stay silent. I accept this, because the parent has no means of telling such an exit from Fail. Every other nonzero status is reported: a child that exits with status 3 produces "the child ended with status 3" and its peak memory, where today it produces nothing. If such a child has already printed a message of its own, the extra line does no harm.

Reporting from inside the child with signal handlers would be another route, but it is the weaker one. SIGKILL cannot be caught, and it is the most likely signal when memory runs out. A handler would also have to restrict itself to async-signal-safe calls in a process that is already broken. The parent is healthy, it holds the status anyway, and it can use std::string and fprintf freely.

BytesFromChild has a second silent path. If the child ends with status 0 but wrote fewer than size bytes, ReadAll meets end of file and returns false, and the caller gets false with no explanation. ValueFromChild writes the whole value or reports failure, so this would probably need a handBack that answers true too early, or work that calls _exit(0) itself. I print one line there with what and the expected size. It appears only when done is true, because otherwise the child or InChild has already dealt with the message.

That line does not try to separate a read error from an early end of file. ReadAll returns one boolean for both, and errno is no reliable guide afterwards, since an interrupted read that was retried can leave EINTR behind even when the final outcome is end of file. Saying that the data did not arrive whole is true in both cases.

Output order needs little care. InChild flushes stdout and stderr before it forks, and the parent prints nothing until the wait is over, so the new line comes after anything the child managed to write. The comment above the old return statement describes only which cases give false, so it has to be replaced by one explaining why a child that used Fail gets no further message. The comment at the top of the file should mention the new duty as well.

A test should run InChild with work that raises SIGKILL, work that calls _exit(3), work that calls Fail, and work that simply returns. The first two should return false with one line naming the signal or the status, the third should show only the FAILED message, and the last should return true with stderr empty. For BytesFromChild, a handBack that writes 4 bytes and answers true when 8 are expected should return false and name the missing data. I would check that a memory figure is present but not its value, which depends on the machine.

@@ -2,7 +2,8 @@
  * Shared machinery for the benchmarks: fatal reporting without exit handlers, command-line parsing
  * and a process-wide record of message boxes. It also supplies timing and memory figures, a
  * temporary working folder, the packed data file and fork-based isolation. InChild forks and
- * waits. BytesFromChild adds a pipe whose write end the child uses and whose read end the parent
+ * waits, and tells on stderr how a child ended that failed without going through Fail.
+ * BytesFromChild adds a pipe whose write end the child uses and whose read end the parent
  * drains once the child has ended. Boxes recorded in a child stay in that child's copy of the
  * list, so FailOnBoxes must run in the process that showed them.
  */
@@ -48,6 +49,37 @@
     // errno is saved before fprintf, which may change it.
     const int error = errno;
     std::fprintf(stderr, "%s: %s: %s\n", program, call, std::strerror(error));
+}
+
+// The status Fail ends the process with. A child that ended with it has said why on stderr.
+constexpr int kFailStatus = 1;
+
+// The peak resident set size noted in `usage`, in MB.
+double RssMb(const rusage& usage)
+{
+    // ru_maxrss in kB over 1024: 204800 kB gives 200 MB.
+    return static_cast<double>(usage.ru_maxrss) / 1024.0; // kB on Linux
+}
+
+// Says on stderr how a failed child ended and how much memory it reached, from the `status` and
+// `usage` that wait4 gave for it. A child that ended through Fail has spoken for itself, so
+// nothing is added.
+void SayChildEnd(const char* program, int status, const rusage& usage)
+{
+    std::string end;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        end = "was killed by signal " + std::to_string(number) + " (" + strsignal(number);
+        if (WCOREDUMP(status))
+            end += ", core dumped";
+        end += ")";
+    } else if (WEXITSTATUS(status) != kFailStatus) {
+        end = "ended with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        return;
+    }
+    std::fprintf(stderr, "%s: the child %s; its peak memory was %.1f MB\n", program, end.c_str(),
+                 RssMb(usage));
 }
 
 // Prints `usage` on stderr and ends the program with status 2.
@@ -79,7 +111,7 @@
     std::fflush(stdout);
     std::fprintf(stderr, "\n%s: FAILED: %s\n", program, what.c_str());
     std::fflush(stderr);
-    _exit(1);
+    _exit(kFailStatus);
 }
 
 Arguments ReadArguments(int argc, char** argv, const char* usage, int fewestRuns,
@@ -147,8 +179,7 @@
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss in kB over 1024: 204800 kB gives 200 MB.
-    return static_cast<double>(usage.ru_maxrss) / 1024.0; // kB on Linux
+    return RssMb(usage);
 }
 
 double Mb(long long bytes)
@@ -219,15 +250,21 @@
         _exit(0);
     }
     int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0) {
+    rusage usage{};
+    // wait4 is waitpid with the resource figures of the child it waited for. getrusage would only
+    // give the largest of all children so far. The call is retried when a signal interrupts it.
+    while (wait4(pid, &status, 0, &usage) < 0) {
         if (errno != EINTR) {
-            SayError(program, "waitpid");
+            SayError(program, "wait4");
             return false;
         }
     }
-    // A child killed by a signal, or ending through Fail with status 1, gives false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    // A child killed by a signal could not say what happened, so the parent does. One that ended
+    // through Fail gets no second message.
+    SayChildEnd(program, status, usage);
+    return false;
 }
 
 bool ReadAll(int fd, void* buffer, std::size_t size)
@@ -280,6 +317,11 @@
     // Nothing is read when the child failed.
     const bool got = done && ReadAll(pipeEnds[0], buffer, size);
     close(pipeEnds[0]);
+    // When the child failed, the reason has been dealt with above. A child that ended well but
+    // wrote too little would otherwise go unexplained.
+    if (done && !got)
+        std::fprintf(stderr, "%s: the child ended well, but %s did not arrive whole (%zu bytes expected)\n",
+                     program, what, size);
     return got;
 }
 
